The event tests check Set with one waiting thread only, so nothing pins down what happens when several threads wait at once. That is where the manual-reset and auto-reset forms differ most. Please cover three cases: one Set on a manual-reset event releases all its waiters, each Set on an auto-reset event releases exactly one, and two threads in WaitAny on the same two auto-reset events take one signal each. The pulse tests already repeat the same thread and counting setup, so the tests should share one version of it. All present checks must remain.

The header promises two different things for the two forms of Event. A manual-reset event stays signalled until Reset, while a successful wait on an auto-reset event consumes the signal. With a single waiter these promises are hard to tell apart, because one thread wakes in either case. The only difference left is the state of the event afterwards.

The present check of Set from another thread works at that level. It calls Set once, joins one waiter, expects `woke` to be true and compares `IsSet()` with `manual`. That is a good check of one wakeup, but it says nothing about how many threads a signal may release. The WaitAny check that sets `second` later has the same shape: one waiter, one signal and an expected index of 1.

Take a faulty manual-reset Set that wakes just one sleeping thread and leaves the event signalled. With one waiter, `woke` is true and `IsSet()` equals `manual`, so the present check passes. With three waiters already asleep, one is released and the other two may sleep until their limit runs out. The count then ends at 1 instead of 3, and the new check fails.

The opposite fault matters for the auto-reset form. If one Set lets two threads through, a test with one waiter cannot notice, since there is no second thread to release wrongly. Callers that use an auto-reset event to hand one piece of work to one thread probably depend on this, so it deserves a direct check.

The two pulse tests already have most of what I need. Each one builds a vector of `platform::Thread` pointers, starts threads that wait once with a limit of 60000 ms, counts the successful waits in `released`, and joins them all. Writing three more tests in that way would mean five copies of the same loop. I prefer to move it into a small local class, `Waiters`, and let both pulse tests use it too.

`Waiters` takes the wait itself as a `std::function<bool()>`, because one user calls `Wait` and another calls `WaitAny`. This needs the `<functional>` include. A thread is counted only when its wait returns true, which keeps the rule the manual-reset pulse test states today: a wait that ran out leaves the count short. An alternative is a free function that fills a vector and a counter owned by the test, but then each test still has to declare both in the right order.

That order matters. The threads write to the counter, so the counter has to outlive them, and the destructor of `platform::Thread` joins a thread still running. Inside the class I therefore declare `threads_` after `released_`, so that the threads are destroyed first. For the same reason each test declares its events, and any counters its lambda touches, before the `Waiters` object. An ASSERT that returns early then still leaves valid objects for the remaining threads.

Starting a thread can fail, and `ASSERT_TRUE` cannot be used in a function that returns bool. `Start` therefore stops at the first failure and returns false, and the test asserts on that result. The test still ends when a thread cannot be started, as it does with the assertion inside the present loops. Each thread receives its own copy of the callable, so nothing refers to a temporary after `Start` returns.

For the manual-reset case, one Set followed by a join is enough. It does not matter whether a thread begins to wait before or after the Set, because the signal stays and nobody calls Reset. I use `kLongWait` as the limit, so a missed wakeup shows up as a short count and the test does not hang. After the join the count must be 3 and the event must still be set.

The auto-reset case needs more care, because signals do not add up. Three calls to Set in a row could merge into one signal if no waiter took the first in time. The test therefore has to see one release before it sends the next signal. `AwaitReleased` does this by polling the count with a sleep of 1 ms, and it gives up after `kLongWait`. I cannot use `PulseUntil` here, since it sends further signals by itself, which would hide exactly the number I want to check.

With three waiters, a correct event gives counts of 1, 2 and 3 after the three calls. A waiter increments the count only after its wait has returned, so its signal is already consumed when the test sees the new count. At that point `IsSet()` must be false, whether or not the remaining threads have begun to wait. Neither check depends on timing.

A faulty event that releases two threads on the first Set might pass the first comparison, if the second thread has not counted itself yet. It cannot pass the whole loop, however. The second Set then releases the last waiter, the third Set finds nobody, and `IsSet()` stays true where false is expected. One signal for each waiter is thus what makes the check reliable, and a sleep to look for late extra releases is unnecessary.

For WaitAny I let two threads wait on the same list of two auto-reset events and set both. If one thread sees both signals, it takes index 0 because the earliest event wins, and it must leave `second` for the other thread. If each signal wakes its own thread, the answers are the same pair in some order. So `took_first` and `took_second` must both be 1, and both events must end unset. If a waiter wrongly took both signals, `took_second` would be 0 and the other thread would run out of time, leaving a release count of 1 instead of 2.

The rewritten pulse tests must lose nothing. The manual-reset one still pulses until three threads are released and compares the count after joining. The auto-reset one still asks for one release first, looks at `IsSet()`, and then goes on to both. Their 60000 ms waits remain, because early pulses can be lost and the waiters must outlast the repeated pulsing. `PulseUntil` already accepts a constant reference to an atomic counter, so it can take `released()` from the class directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +38,44 @@
     }
     return true;
 }
+
+// Threads that each wait once and are counted when released. A wait that ran out is not counted,
+// so it leaves the count short. Declare it after whatever the waits use.
+class Waiters {
+public:
+    // Starts `count` threads that each call `wait`, which returns whether it was released.
+    bool Start(int count, const std::function<bool()>& wait) {
+        for (int i = 0; i < count; ++i) {
+            threads_.push_back(std::make_unique<platform::Thread>());
+            const bool started = threads_.back()->Start([this, wait] {
+                if (wait()) ++released_;
+            });
+            if (!started) return false;
+        }
+        return true;
+    }
+
+    // Watches the count without signalling anything. False when it stays below `count` too long.
+    bool AwaitReleased(int count) const {
+        const int64_t deadline = platform::MonotonicMs() + kLongWait;
+        while (released_.load() < count) {
+            if (platform::MonotonicMs() > deadline) return false;
+            platform::SleepMs(1);
+        }
+        return true;
+    }
+
+    void Join() {
+        for (auto& thread : threads_) thread->Join();
+    }
+
+    const std::atomic<int>& released() const { return released_; }
+
+private:
+    std::atomic<int> released_{0};
+    // Comes last, so the threads are joined before the count they write to is gone.
+    std::vector<std::unique_ptr<platform::Thread>> threads_;
+};
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
     Event event(true, true);
@@ -79,6 +118,34 @@
     }
 }
 
+TEST(EventTest, OneSetOfAManualResetEventReleasesAllWaiters) {
+    Event event(true, false);
+    constexpr int kWaiters = 3;
+    Waiters waiters;
+    ASSERT_TRUE(waiters.Start(kWaiters, [&] { return event.Wait(kLongWait); }));
+    event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.released().load(), kWaiters);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST(EventTest, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+    Event event(false, false);
+    constexpr int kWaiters = 3;
+    Waiters waiters;
+    ASSERT_TRUE(waiters.Start(kWaiters, [&] { return event.Wait(60000); }));
+    // There is one signal for each waiter. Had one of them released two threads, the last signal
+    // would find nobody and stay.
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        event.Set();
+        // Signals do not add up, so the next one has to wait until this one was taken.
+        ASSERT_TRUE(waiters.AwaitReleased(expected));
+        EXPECT_EQ(waiters.released().load(), expected);
+        EXPECT_FALSE(event.IsSet()) << "after signal " << expected;
+    }
+    waiters.Join();
+}
+
 TEST(EventTest, PulseWithoutWaitersIsLost) {
     for (bool manual : {true, false}) {
         for (bool initially : {true, false}) {
@@ -95,20 +162,13 @@
 TEST(EventTest, PulseReleasesWaitersOfAManualResetEventAndLeavesItUnsignalled) {
     Event event(true, false);
     constexpr int kWaiters = 3;
-    std::atomic<int> released{0};
-    std::vector<std::unique_ptr<platform::Thread>> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.push_back(std::make_unique<platform::Thread>());
-        ASSERT_TRUE(threads.back()->Start([&] {
-            // Only a release is counted; a wait that ran out would leave the count short.
-            if (event.Wait(60000)) ++released;
-        }));
-    }
+    Waiters waiters;
+    ASSERT_TRUE(waiters.Start(kWaiters, [&] { return event.Wait(60000); }));
     // Each thread waits once, so a released one cannot be counted again, and later pulses reach
     // those that began waiting late.
-    ASSERT_TRUE(PulseUntil(event, released, kWaiters));
-    for (auto& thread : threads) thread->Join();
-    EXPECT_EQ(released.load(), kWaiters);
+    ASSERT_TRUE(PulseUntil(event, waiters.released(), kWaiters));
+    waiters.Join();
+    EXPECT_EQ(waiters.released().load(), kWaiters);
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
 }
@@ -116,21 +176,15 @@
 TEST(EventTest, PulseOfAnAutoResetEventReleasesOneWaiterAtATime) {
     Event event(false, false);
     constexpr int kWaiters = 2;
-    std::atomic<int> released{0};
-    std::vector<std::unique_ptr<platform::Thread>> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.push_back(std::make_unique<platform::Thread>());
-        ASSERT_TRUE(threads.back()->Start([&] {
-            if (event.Wait(60000)) ++released;
-        }));
-    }
+    Waiters waiters;
+    ASSERT_TRUE(waiters.Start(kWaiters, [&] { return event.Wait(60000); }));
     // Asks for at least one release. A second pulse may go out before the first release is
     // counted, so both waiters may be through by now.
-    ASSERT_TRUE(PulseUntil(event, released, 1));
-    EXPECT_FALSE(event.IsSet());
-    ASSERT_TRUE(PulseUntil(event, released, kWaiters));
-    for (auto& thread : threads) thread->Join();
-    EXPECT_EQ(released.load(), kWaiters);
+    ASSERT_TRUE(PulseUntil(event, waiters.released(), 1));
+    EXPECT_FALSE(event.IsSet());
+    ASSERT_TRUE(PulseUntil(event, waiters.released(), kWaiters));
+    waiters.Join();
+    EXPECT_EQ(waiters.released().load(), kWaiters);
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -176,6 +230,27 @@
     EXPECT_EQ(which.load(), 1);
     EXPECT_FALSE(second.IsSet());
     EXPECT_FALSE(first.IsSet());
+}
+
+TEST(EventTest, TwoWaitAnyCallsTakeOneSignalEach) {
+    Event first(false, false), second(false, false);
+    std::atomic<int> took_first{0}, took_second{0};
+    Waiters waiters;
+    ASSERT_TRUE(waiters.Start(2, [&] {
+        const int index = Event::WaitAny({&first, &second}, kLongWait);
+        if (index == 0) ++took_first;
+        if (index == 1) ++took_second;
+        return index != platform::kWaitTimeout;
+    }));
+    // A thread that finds both signals takes only the first and leaves the other one's signal.
+    first.Set();
+    second.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.released().load(), 2);
+    EXPECT_EQ(took_first.load(), 1);
+    EXPECT_EQ(took_second.load(), 1);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
 }
 
 TEST(EventTest, WaitAnyIsReleasedByAPulse) {
